Bold, Italic and Heading can only put tags on. With the caret or selection already inside the tags that such a command writes, using it again nests a second pair, so the author has to delete tags by hand. Using the command again there should end the formatting: both tags go, in one undo step, and the text stays. A caret at the end of formatted text should move past the closing tag instead, so typing continues unformatted. The three buttons should also show pressed while the caret or selection is inside their tags. This concerns tags on one line; lists stay as they are.

The present format() has one path. It asks generator::Formatted for the selection wrapped in tags, inserts the result over the selection, and places the caret between the tags if nothing was selected. It does not look at the text around the selection, so it cannot know that the author is already inside a bold run.

Take the line `a <b>rose</b>` with `rose` selected, which is positions 5 to 9. Bold today replaces `rose` with `<b>rose</b>`, and the line becomes `a <b><b>rose</b></b>`. The author most likely wanted the bold gone. The second pair changes nothing on the page and makes the source harder to read.

The other common case is typing. The author presses Ctrl+B, types `rose` between the tags, and presses Ctrl+B again to stop, as in most editors. The caret is then at position 9, directly before the closing tag. Today a new empty pair goes in there, giving `a <b>rose<b></b></b>`, and the caret lands at 12, so the next words are still bold.

So I need to know whether the selection or caret lies inside a pair of the command's own tags. I do not want to spell `<b>`, `<i>` and `<h2>` a second time in the toolbar. Formatted with an empty selection already gives the two tags and a caret offset between them, so splitting its text at that offset yields the opening and the closing tag. If the generator ever writes a different tag, recognition follows it.

The search works on the line where the selection starts. TagsAround takes the last opening tag that begins at or before the selection start, then the first closing tag after it. The pair counts in two situations: the selection lies between the tags, or it is exactly the pair with both tags included. In the first example this gives 2, 5, 9 and 13 for openStart, textStart, textEnd and closeEnd.

Taking the first closing tag after the opening one matters. With `<b>a</b> and <b>c</b>` selected as a whole, the text begins with an opening tag and ends with a closing one, but the two do not belong together. A simple startsWith and endsWith check would strip them and leave broken HTML. Here the first closing tag ends well before the selection does, so no pair is reported and the command wraps the selection as it does today.

I keep the search to one line for a reason. The generator's header says that its tags each stand on the line they format, and a single line is cheap to scan on every caret move. A selection that runs into the next line ends beyond any closing tag on the first line, so it fails both conditions and takes the existing path. Hand-written tags with attributes do not match either, which is the cautious result: the command removes only the form it writes.

Lists stay out of this. A list has tags between its items as well as at its ends, so removing only the outer ones would leave stray item tags behind. Undoing a list properly means turning items back into lines, which is a different operation, so TagsAround reports nothing for the two list formats.

Once a pair is found, EndFormat does one of two things. If nothing is selected, the pair has text in it and the caret is at the end of that text, the caret moves past the closing tag. In the typing example it goes from 9 to 13 and the text is untouched. Otherwise both tags are removed: the first example becomes `a rose`, and an empty pair made by mistake disappears. The closing tag is removed first so that the positions of the opening tag remain valid, and both removals sit in one edit block so that a single undo restores them.

If only part of a bold run is selected, the whole pair still comes off. The alternative is to split the run into two pairs around the selected words. That suits bold, but it is wrong for a heading, where it would cut one heading into two, and it creates empty pairs whenever the selection touches an end. Removing the pair is predictable, and the author can then mark the part that should be bold.

The removal uses a copy of the box's cursor. The box's own cursor is adjusted by the document as text before it or at its end disappears, so the selection stays on the words. In the first example it moves from 5 to 9 to 2 to 6 and still covers `rose`. Pressing Bold once more therefore wraps the same word again. After wrapping, the present behaviour remains: the caret follows the inserted text and nothing is selected.

A command that can now do two things should show which one is coming, so the three actions become checkable and ShowFormats sets their checked state. The state has to follow the caret, the selection and the text. Deleting the closing tag with the Delete key, for instance, changes the text without moving the caret, so textChanged is connected next to cursorPositionChanged and selectionChanged. It also has to follow a change of target, so the focus and key branches of eventFilter refresh it.

There is one trap with checkable actions: triggering one flips its checked state before the triggered signal goes out. Wrapping a selected word would then risk a pressed button although the caret is already outside the tags. For that reason format() sets the state itself at the end of both paths and does not depend on the signals alone. There is no loop, because setChecked emits toggled and never triggered, and the commands listen only to triggered.

A test should pin down the two examples with their resulting text and caret or selection, the removal of an empty pair, and one undo bringing both tags back. It should also check that two separate bold runs selected together are still wrapped, and that the Bold action is checked inside the tags and unchecked after stepping out. The public signatures stay as they are, so the editor code that calls selectedText() and insertHtml() needs no change; a caller of format() will notice only that a second call inside the tags ends the formatting.

@@ -6,11 +6,90 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <optional>
+
 namespace qle::ui {
 
 namespace {
+
+// A command's own tags around some text, in document positions: the opening tag runs from
+// openStart to textStart, the closing tag from textEnd to closeEnd.
+struct TagPair
+{
+    int openStart;
+    int textStart;
+    int textEnd;
+    int closeEnd;
+};
+
+// The tags of `format` that the selection (or the caret) is within, or that it covers exactly.
+// Only its own line is searched, since the commands write both tags on one line.
+std::optional<TagPair> TagsAround(const QTextCursor& cursor, generator::TextFormat format)
+{
+    // A list has tags between its items too, so taking off the outer ones would not undo it.
+    if (format == generator::TextFormat::BulletedList || format == generator::TextFormat::NumberedList)
+        return std::nullopt;
+    // With nothing selected, Formatted gives the two tags alone and the place between them.
+    const generator::FormattedText tags = generator::Formatted(format, {});
+    const QString opening = QString::fromStdString(tags.text.substr(0, tags.caret));
+    const QString closing = QString::fromStdString(tags.text.substr(tags.caret));
+
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    const int base = block.position();
+    const int start = cursor.selectionStart() - base;
+    const int end = cursor.selectionEnd() - base;
+    const int openStart = static_cast<int>(line.lastIndexOf(opening, start));
+    if (openStart < 0)
+        return std::nullopt;
+    const int textStart = openStart + static_cast<int>(opening.size());
+    // The first closing tag, so that "<b>a</b> and <b>c</b>" is not taken for one pair.
+    const int textEnd = static_cast<int>(line.indexOf(closing, textStart));
+    if (textEnd < 0)
+        return std::nullopt;
+    const int closeEnd = textEnd + static_cast<int>(closing.size());
+    const bool within = textStart <= start && end <= textEnd;
+    const bool exact = openStart == start && end == closeEnd;
+    if (!within && !exact)
+        return std::nullopt;
+    return TagPair{base + openStart, base + textStart, base + textEnd, base + closeEnd};
+}
+
+// Ends the formatting: a caret at the end of the text goes past the closing tag, and otherwise
+// both tags are taken off and the text between them stays.
+void EndFormat(QPlainTextEdit* box, const TagPair& tags)
+{
+    QTextCursor cursor = box->textCursor();
+    const bool hasText = tags.textStart < tags.textEnd;
+    if (!cursor.hasSelection() && hasText && cursor.position() == tags.textEnd) {
+        cursor.setPosition(tags.closeEnd);
+        box->setTextCursor(cursor);
+        return;
+    }
+    // One edit block, so one undo brings both tags back. The closing tag goes first, which leaves
+    // the opening tag's positions valid. `cursor` is a copy: the box's selection stays on the text.
+    cursor.beginEditBlock();
+    cursor.setPosition(tags.textEnd);
+    cursor.setPosition(tags.closeEnd, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(tags.openStart);
+    cursor.setPosition(tags.textStart, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Shows each button pressed while the box's caret or selection is within that command's tags.
+// setChecked does not emit triggered, so no command runs from here.
+void ShowFormats(const QPlainTextEdit* box, QAction* bold, QAction* italic, QAction* heading)
+{
+    const QTextCursor cursor = box->textCursor();
+    bold->setChecked(TagsAround(cursor, generator::TextFormat::Bold).has_value());
+    italic->setChecked(TagsAround(cursor, generator::TextFormat::Italic).has_value());
+    heading->setChecked(TagsAround(cursor, generator::TextFormat::Heading).has_value());
+}
 
 // The keys the commands answer to inside the boxes (Ctrl+K would otherwise cut to the line's end).
 QAction* ActionForKey(const QKeyEvent* key, QAction* bold, QAction* italic, QAction* link)
@@ -52,6 +131,9 @@
     italic.setItalic(true);
     actItalic->setFont(italic);
     actHeading = addCommand(tr("Heading"), tr("A heading within the text"), "actHeading");
+    // These three show whether the caret is within their tags (see ShowFormats).
+    for (QAction* action : {actBold, actItalic, actHeading})
+        action->setCheckable(true);
     addSeparator();
     actBulleted = addCommand(tr("\u2022 List"), tr("A bulleted list: one item per line selected"), "actBulleted");
     actNumbered = addCommand(tr("1. List"), tr("A numbered list: one item per line selected"), "actNumbered");
@@ -67,8 +149,15 @@
     connect(actLink, &QAction::triggered, this, &FormatToolbar::linkRequested);
     connect(actPicture, &QAction::triggered, this, &FormatToolbar::pictureRequested);
     // The filter lets eventFilter see each box's focus and key events.
-    for (QPlainTextEdit* box : m_boxes)
+    const auto showFormats = [this] { ShowFormats(m_target, actBold, actItalic, actHeading); };
+    for (QPlainTextEdit* box : m_boxes) {
         box->installEventFilter(this);
+        // Text can change around a caret that stays put, so the caret's signals are not enough.
+        connect(box, &QPlainTextEdit::cursorPositionChanged, this, showFormats);
+        connect(box, &QPlainTextEdit::selectionChanged, this, showFormats);
+        connect(box, &QPlainTextEdit::textChanged, this, showFormats);
+    }
+    showFormats();
 }
 
 QAction* FormatToolbar::addCommand(const QString& text, const QString& tip, const char* name)
@@ -90,6 +179,13 @@
 
 void FormatToolbar::format(generator::TextFormat format)
 {
+    // Within the command's own tags, using it again ends the formatting instead of nesting tags.
+    if (const std::optional<TagPair> tags = TagsAround(m_target->textCursor(), format)) {
+        EndFormat(m_target, *tags);
+        ShowFormats(m_target, actBold, actItalic, actHeading);
+        m_target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Read before inserting: once insertText runs, the selection is gone, so asking afterwards
     // would always say nothing was selected.
     const bool nothingSelected = !m_target->textCursor().hasSelection();
@@ -104,6 +200,8 @@
         cursor.setPosition(start + static_cast<int>(result.caret));
         m_target->setTextCursor(cursor);
     }
+    // Triggering a checkable action flips it, whatever the caret is in now, so set it right.
+    ShowFormats(m_target, actBold, actItalic, actHeading);
     // The author goes on typing in the box after clicking a command.
     m_target->setFocus(Qt::OtherFocusReason);
 }
@@ -123,12 +221,14 @@
         return QToolBar::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
         m_target = box;
+        ShowFormats(m_target, actBold, actItalic, actHeading);
     } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         if (QAction* action = ActionForKey(static_cast<QKeyEvent*>(event), actBold, actItalic, actLink)) {
             event->accept();
             if (event->type() == QEvent::KeyPress) {
                 // The target follows the box that got the key, even if its focus-in was missed.
                 m_target = box;
+                ShowFormats(m_target, actBold, actItalic, actHeading);
                 action->trigger();
             }
             // Returning true keeps the box from handling the key itself, for example Ctrl+K
